Modal windows only hand back the windows they disabled correctly when they are freed in the reverse of the order they were made. If an older modal window is freed first, windows can become usable while a newer modal window is still open. In addition, when `_N_Window` fails for a modal window, it returns with the other windows still disabled.

Modal windows should be freeable in any order, and a window should stay disabled until the last modal window opened after it is gone. A failed modal construction should re-enable what it disabled, and its window should no longer count as modal.

When a modal window opens, `disable_for_modal` builds a `Jux_Lst` of the windows that are enabled at that moment, disables them and appends the list to `a->disabled_lists`. When a modal window is freed, `_F_Window` has to find that list again. It does so by position: it counts the lists and takes element `n - 1`, the last one. The comment beside the append admits the consequence, which is that nested modal windows have to be freed in the reverse of the order they were made.

Nothing enforces that rule. `_F_Window` does not check that the last list belongs to the window being freed, and no list says whose it is. If an older modal window goes first, the function takes the list of a newer one, enables its windows and frees it. The result is silently wrong, with no report to show that anything happened.

A concrete case needs four windows. W is an ordinary window, A is modal, M is an ordinary window made while A is open, and B is modal. A's list holds W, and B's list holds A and M, because windows that an earlier modal window disabled stay out of a later list. Now A is freed while B stays open. The present code takes the last list, which is B's, so it enables M although B is still modal. When B is freed later, the only list left is A's, so W is enabled then.

With the new code, freeing A looks up A's own list, which holds W. B was made after A and is still open, so W must not be enabled yet. W moves to B's list, and A itself is struck from that list because it is going away. M stays disabled throughout. When B is freed, its list holds M and W, no newer modal window exists, and both are enabled together.

The rule behind this is that a window stays disabled as long as any modal window made after it is open. Each disabled window stands in exactly one list. If the owner of that list goes while newer modal windows remain, the next newer one takes the windows over. This can repeat down the chain, and only the release of the newest open modal window enables anything. In strict reverse order there is never a newer one, so that path enables the same windows as today.

To find the right list I need to know which window owns it. The obvious home would be a field in the window's record, but the record is declared in a header that other files share, and this change should stay within this file. A small table, `modal_entries`, pairs each modal window with its list in the order they were made. The lists themselves stay in `a->disabled_lists`, so anything that counts them there still sees one per open modal window.

I also consider deriving the owner from `a->windows`, by counting the modal windows made after the one being freed. That works only if the window being freed is still in that list when `_F_Window` runs, and if the list keeps creation order whatever happens. Both are probably true, but the result would rest on details of the object runtime that this code does not otherwise need. An explicit pairing is easier to check.

A table in static storage can outlive the Application. An entry would remain if a modal window were freed with no Application, since `_F_Window` releases only when `a` is set. `disable_for_modal` therefore counts `a->disabled_lists` first and clears the table when there are no lists, because then no modal window is open. `release_modal` also checks that the list it found is still in `a->disabled_lists`, and it returns success without doing anything if it is not. That keeps the present tolerance, where an empty `disabled_lists` is simply skipped.

The second problem is a failing construction. `_N_Window` disables the other windows near its start, and many steps follow before the native window exists. If `CreateWindowEx` gives 0, the function reports "Can't create window - more memory needed or incompatible op. system?" and returns 0, while the other windows are still disabled. Freeing the failed window object would enable them through `_F_Window`, but the constructor should not depend on every caller doing that. With a single ordinary window W open, a failed modal dialog leaves the user facing a W that does not react.

Each `WIN_STEP` can leave the function early, so undoing the disabling at the `CreateWindowEx` check alone would cover just one exit. A guard object covers them all. `ModalGuard` is set up just before `disable_for_modal` runs, and its destructor calls `release_modal` unless `keep` was called. `keep` is called once the native window exists, immediately before `ShowWindow`. For a window that is not modal the guard holds a null pointer and does nothing.

The guard also sets `modal` to 0 on the failed window. That window may still be the current one, and while a modal window is current the menus beep instead of working, so a dialog that never appeared should not keep that state. A later free of the failed object then skips the modal branch. Even without that, the entry has already left the table, so nothing could be released twice and no other modal window's list could be touched.

The order inside `disable_for_modal` changes as well. Today the windows are disabled first and the list is appended afterwards, so a failing append would leave disabled windows that no list records. The append and the table entry now come before the first `EnableWindow` call. If a later step fails, the guard finds the list and gives the windows back. Enabling a window that had not been disabled yet does no harm.

`release_modal` resolves each window through `window_rec` and skips those whose record is gone, as the present loop in `_F_Window` does. This matters when windows are freed in creation order, probably the case at shutdown, where an ordinary window can go before the modal window that lists it. Failures inside the function are traced under its own name, with the usual call-trace line of `_F_Window` or `_N_Window` above them. I still have to check that no test expects the trace under `_F_Window` alone.

A test should pin down the W, A, M, B sequence: after A is freed, W and M are both disabled and one list remains, and after B is freed both are enabled and no list remains. The same windows freed in reverse order should behave as now, with A and M enabled after B goes and W after A goes. A third case should make the native creation of a modal window fail, then check that `_N_Window` gives 0, that W is enabled, that `disabled_lists` is empty, and that the next modal window opens and closes normally.

@@ -8,6 +8,7 @@
 #include "win/windows.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace jux;
 
@@ -61,9 +62,91 @@
 
 #define WIN_STEP(expr) JUX_STEP("_N_Window", expr)
 
+// ---------------------------------------------------------------------
+// Modal windows.
+//
+// Every open modal window has a list of the windows that it keeps disabled. The lists stand in the
+// Application's disabled_lists; the table below tells which list belongs to which window, in the
+// order the modal windows were made. A disabled window stands in one list only.
+namespace {
+struct ModalEntry {
+    Dat_hdl window;
+    Dat_hdl list;  // the Lst in disabled_lists
+};
+}  // namespace
+static std::vector<ModalEntry> modal_entries;
+
+#define MODAL_STEP(expr) JUX_STEP("release_modal", expr)
+
+// Ends the modal state of a window. The windows of its list are enabled only when no modal window
+// made after it is open; otherwise the next one takes them over and they stay disabled. So modal
+// windows can go in any order. A window without an entry has nothing to give back.
+static int16_t release_modal(Jux_Application *a, Dat_hdl window) {
+    auto it = modal_entries.begin();
+    while (it != modal_entries.end() && it->window != window) ++it;
+    if (it == modal_entries.end()) return 1;
+    Dat_hdl lst = it->list;
+    it = modal_entries.erase(it);
+    Dat_hdl next = 0;
+    if (it != modal_entries.end()) next = it->list;
+    // The lists may have gone before the window; then there is nothing left to do.
+    int16_t in = 0;
+    MODAL_STEP(obj_objs_find_(a->disabled_lists, lst, &in));
+    if (!in) return 1;
+    auto *l = JUX_PTR(Jux_Lst, lst, "release_modal", JUX_TV_LST);
+    if (!l) return 0;
+    Jux_Lst *to = nullptr;
+    if (next) {
+        to = JUX_PTR(Jux_Lst, next, "release_modal", JUX_TV_LST);
+        if (!to) return 0;
+        // The next modal window disabled this one when it opened. It is about to go, so it leaves
+        // that list.
+        int16_t own = 0;
+        MODAL_STEP(obj_objs_find_(to->list, window, &own));
+        if (own) MODAL_STEP(obj_objsdel_(to->list, window));
+    }
+    MODAL_STEP(walk(l->list, "release_modal", [&](Dat_hdl o) {
+        Jux_Window *r = window_rec(o, "release_modal");
+        if (!r) return Walk::Next;
+        if (to) return obj_objsapp_(to->list, o) ? Walk::Next : Walk::Fail;
+        win::EnableWindow(r->hwnd, win::TRUE);
+        return Walk::Next;
+    }));
+    MODAL_STEP(jux_free_(lst));
+    return 1;
+}
+
+// Stands in _N_Window while a modal window is being made: unless keep() is reached, the windows
+// that were disabled for it are given back and it no longer counts as modal. A null record (a
+// window that is not modal) makes the guard do nothing.
+namespace {
+class ModalGuard {
+public:
+    ModalGuard(Jux_Application *a, Jux_Window *w, Dat_hdl window) : a_(a), w_(w), window_(window) {}
+    ~ModalGuard() {
+        if (!w_) return;
+        if (!release_modal(a_, window_)) DBG_CALLERR("_N_Window");
+        w_->modal = 0;
+    }
+    void keep() { w_ = nullptr; }
+    ModalGuard(const ModalGuard &) = delete;
+    ModalGuard &operator=(const ModalGuard &) = delete;
+
+private:
+    Jux_Application *a_;
+    Jux_Window *w_;
+    Dat_hdl window_;
+};
+}  // namespace
+
 // A modal window disables every window that is enabled when it opens (the
 // ones that an earlier modal window disabled stay out of its list).
-static int16_t disable_for_modal(Jux_Application *a) {
+static int16_t disable_for_modal(Jux_Application *a, Dat_hdl window) {
+    // Without a list no modal window is open, so entries that are still in the table are left from
+    // an earlier Application.
+    uint32_t n = 0;
+    WIN_STEP(obj_objs_num_(a->disabled_lists, &n));
+    if (!n) modal_entries.clear();
     Dat_hdl lst = make_obj<Jux_Lst>("_N_Window", _N_Lst);
     WIN_STEP(lst);
     auto *l = JUX_PTR(Jux_Lst, lst, "_N_Window", JUX_TV_LST);
@@ -89,21 +172,22 @@
                    ? Walk::Next
                    : Walk::Fail;
     }));
+    // The list is entered before any window is disabled, so that release_modal finds it when a
+    // later step of the construction fails.
+    WIN_STEP(obj_objsapp_(a->disabled_lists, lst));
+    modal_entries.push_back({window, lst});
     WIN_STEP(walk(copy, "_N_Window", [](Dat_hdl w) {
         if (Jux_Window *r = window_rec(w, "_N_Window")) win::EnableWindow(r->hwnd, win::FALSE);
         return Walk::Next;
     }));
-    // The list goes to the end because _F_Window takes the last one as that of the modal window it
-    // frees. Nested modal windows therefore have to be freed in the reverse of the order they were
-    // made.
-    WIN_STEP(obj_objsapp_(a->disabled_lists, lst));
     return 1;
 }
 
 // Builds the record and its helper objects first and the native window last, since CreateWindowEx
 // already sends messages for this object. The bounds come as left, right, top, bottom: 10, 110,
 // 10, 90 gives a window 100 wide and 80 high. Returns hdl, or 0 without an Application or when the
-// native window can't be made.
+// native window can't be made. A modal window whose construction fails enables the windows again
+// that it disabled.
 extern "C" Dat_hdl _N_Window(Dat_hdl hdl, Dat_hdl owner, Dat_hdl group, const char *ident, int16_t,
                              const char *title, int16_t load_offscreen_width, int16_t modal, int16_t, uint8_t kind,
                              uint8_t look, int16_t sysmenu, Dat_hdl background, uint16_t parent, int16_t left,
@@ -122,7 +206,8 @@
     WIN_STEP(obj_objsclr_(a->drag_list));
     // This has to run before the new window joins a->windows further down, or it would be listed
     // among the windows it disables.
-    if (modal) WIN_STEP(disable_for_modal(a));
+    ModalGuard modal_guard(a, modal ? w : nullptr, hdl);
+    if (modal) WIN_STEP(disable_for_modal(a, hdl));
     w->info_height = 15;
     w->info_distance = 0;
     w->pos = {0, 0, 0, 0};
@@ -189,6 +274,8 @@
         DBG_SETERR("_N_Window", "Can't create window - more memory needed or incompatible op. system?");
         return 0;
     }
+    // The window exists: from here on _F_Window gives the disabled windows back.
+    modal_guard.keep();
     win::ShowWindow(hwnd, jux_show_command);
     win::UpdateWindow(hwnd);
     return hdl;
@@ -275,23 +362,7 @@
     // From here on jux_hwnd_to_window_ no longer finds this window, so a lookup by hwnd can't lead
     // to a half freed record.
     jux_freed_window = me;
-    if (w->modal && a) {
-        uint32_t n = 0;
-        FREEW_STEP(obj_objs_num_(a->disabled_lists, &n));
-        if (n) {
-            Dat_hdl last = 0;
-            // Elements count from 0: with two lists, n is 2 and element 1 is taken, the one
-            // disable_for_modal appended last.
-            FREEW_STEP(obj_elem_(a->disabled_lists, (int32_t)n - 1, &last));
-            auto *l = JUX_PTR(Jux_Lst, last, "_F_Window", JUX_TV_LST);
-            if (!l) return 0;
-            FREEW_STEP(walk(l->list, "_F_Window", [](Dat_hdl o) {
-                if (Jux_Window *r = window_rec(o, "_F_Window")) win::EnableWindow(r->hwnd, win::TRUE);
-                return Walk::Next;
-            }));
-            FREEW_STEP(jux_free_(last));
-        }
-    }
+    if (w->modal && a) FREEW_STEP(release_modal(a, me));
     if (w->menu_bar) {
         // The menu bar is detached, not freed, and its window is set to 0 before the update so
         // that it no longer refers to this one.
